Uncompressed DDS files with valid headers can load with wrong pixels. A 32-bit file whose header declares RGB data, sets no alpha flag and has an alpha mask of 0 still takes its alpha from the unused fourth byte, so a picture with zeros there comes out fully transparent. A 24-bit file whose red mask is 0x000000FF loads with red and blue exchanged.

The first kind should load fully opaque and the second with its colours in the right channels. Files that declare alpha by flag or mask, and 24-bit files with any other red mask, should load as they do today.

LoadUncompressed() receives the bit count, the red mask and the blue mask, and nothing that tells it whether the pixels have an alpha channel. For 32-bit data it copies the file bytes straight into the Image, so the fourth byte of every pixel becomes its alpha. For 24-bit data it builds every Color from bytes 2, 1 and 0 of the pixel, whatever the red mask says. Both faults have the same cause: the header describes the layout, but the loader does not use the part of the description that matters.

The 32-bit case does the most damage. Take a pixel stored as 0x30, 0x20, 0x10, 0x00 with flags 0x40, a blue mask of 0x000000FF and an alpha mask of 0. Today it ends up as red 0x10, green 0x20, blue 0x30 and alpha 0, so the colours are right but the pixel is invisible when it is blended. The last byte is only padding, and a writer is free to leave it at 0. With the change the same pixel has alpha 255 and the same three colours.

For 24-bit data, take the bytes 0x10, 0x20, 0x30 with a red mask of 0x000000FF. The mask says that red is the first byte, yet the present loop gives red 0x30 and blue 0x10. Afterwards red is 0x10, green is 0x20 and blue is 0x30. I pick the byte positions of red and blue once, before the loop, so both orders share one loop. Any red mask other than 0x000000FF, including 0, keeps the B, G, R reading, because a header with incomplete masks loads that way today and should go on doing so.

Deciding that a 32-bit file has no alpha needs more care, because headers are not always consistent. I treat the pixels as opaque only if the RGB flag 0x40 is set, the alpha flag 0x1 is clear and the alpha mask is 0. If a file has an alpha mask but lacks the flag, or has the flag with an empty mask, it still gives a hint that alpha is meant, so the stored byte stays. If the RGB flag is missing, the header makes no statement about RGB channels at all, and I leave that case alone too.

An alternative is to look at the pixels and force alpha to 255 when every fourth byte is 0. I reject it because it guesses from content: a deliberately transparent image that declares alpha would turn opaque, while padding with arbitrary values would still be taken for alpha. The header already answers the question, so the loader should go by the header.

The test on flags and mask goes into a small function of its own, and LoadUncompressed() receives only the resulting bool. The flags are at header offset 80 and the alpha mask at offset 104, so load() can read them with Load32() just as it reads the other fields. The alpha bytes are set right after the copy and before the blue mask is examined. Exchanging red and blue does not involve alpha, so one step serves both channel orders. The comment about refused codes says that LoadUncompressed() looks only at bit count and masks, so it has to mention the flags as well.

Callers see a difference only in the two kinds of file described. The signature of ddsIO::load() stays the same, and no new kind of file is refused. Mode 0 of ddsIO::save() is documented as 32-bit RGBA, so its header probably declares alpha, but that is worth confirming with a round trip of a translucent pixel, whose alpha must survive.

Tests should load a 32-bit file with flags 0x40 and no alpha mask in both channel orders and expect alpha 255 with unchanged colours. Two more files, one with only the alpha flag and one with only the alpha mask, should keep a stored alpha such as 0x80. For 24-bit data, one pixel with three different bytes is enough, loaded once with a red mask of 0x000000FF and once with 0x00FF0000, because the two results must have red and blue exchanged.

@@ -28,7 +28,8 @@
 		}
 
 		// These codes must be caught before the dispatch in load(), because any code other than
-		// DXT1, DXT3 and DXT5 goes to LoadUncompressed(), which looks only at bit count and masks.
+		// DXT1, DXT3 and DXT5 goes to LoadUncompressed(), where only bit count, flags and masks
+		// count.
 		bool IsRefusedFourCC(const uint32 fourCC)
 		{
 			return fourCC == 34 || fourCC == 36 || (111 <= fourCC && fourCC <= 116)
@@ -84,8 +85,22 @@
 			return image;
 		}
 
+		// Pixel format flags at header offset 80.
+		constexpr uint32 AlphaPixelsFlag = 0x1;
+		constexpr uint32 RGBFlag = 0x40;
+
+		// True when the header declares RGB pixels and neither the alpha flag nor an alpha mask.
+		// The fourth byte of such a 32-bit pixel is padding and often 0. If only one of the two
+		// is there, or the RGB flag is missing, the stored byte is still taken as alpha.
+		bool LacksAlpha(const uint32 flags, const uint32 alphaMask)
+		{
+			return (flags & RGBFlag) != 0 && (flags & AlphaPixelsFlag) == 0 && alphaMask == 0;
+		}
+
+		// opaque: the fourth byte of 32-bit pixels is padding, and alpha becomes 255. 24-bit
+		// pixels are opaque in any case.
 		Image LoadUncompressed(BinaryReader& reader, const uint32 width, const uint32 height,
-			const uint32 bitCount, const uint32 redMask, const uint32 blueMask)
+			const uint32 bitCount, const uint32 redMask, const uint32 blueMask, const bool opaque)
 		{
 			if (bitCount != 24 && bitCount != 32)
 			{
@@ -109,13 +124,25 @@
 			Color* dst = image.data();
 			if (bitCount == 24)
 			{
+				// A red mask in the lowest byte means R, G, B order in the file; with any other
+				// mask the pixels are read as B, G, R.
+				const size_t red = redMask == 0x000000FF ? 0 : 2;
+				const size_t blue = 2 - red;
 				for (size_t i = 0; i < count; ++i)
 				{
-					dst[i] = Color(bytes[i * 3 + 2], bytes[i * 3 + 1], bytes[i * 3], 255);
+					const uint8* src = bytes.data() + i * 3;
+					dst[i] = Color(src[red], src[1], src[blue], 255);
 				}
 				return image;
 			}
 			std::copy(bytes.begin(), bytes.end(), reinterpret_cast<uint8*>(dst));
+			if (opaque)
+			{
+				for (size_t i = 0; i < count; ++i)
+				{
+					dst[i].a = 255;
+				}
+			}
 			// A blue mask in the lowest byte means B, G, R, A order in the file; otherwise the
 			// copied bytes are kept as R, G, B, A.
 			if (blueMask == 0x000000FF)
@@ -193,7 +220,8 @@
 		{
 			return LoadBlocks(reader, width, height, fourCC);
 		}
-		return LoadUncompressed(reader, width, height, Load32(h + 88), Load32(h + 92), Load32(h + 100));
+		const bool opaque = LacksAlpha(Load32(h + 80), Load32(h + 104));
+		return LoadUncompressed(reader, width, height, Load32(h + 88), Load32(h + 92), Load32(h + 100), opaque);
 	}
 
 	bool ddsIO::save(const Image& image, const FilePath& path, const int32 mode)
